The shelter tests can only drop a body right inside the porch station, so nothing checks that a player who merely stands near it leaves the tour alone. Cover a nearby player being ignored and a player inside being received, so a station that reacts too early is noticed.

The helper `enter` creates a tagged body at {5, 0, 5}, ticks the engine three times at 0.02, and then always moves the body to {0, 0, 0}, inside the station. The tag is its only parameter. A test can therefore vary who arrives but not where that body stops. If the station reacted to a player some distance away, a test built on this helper would still see the popup it expects, because its body ends up inside anyway.

I want the destination to be a second parameter of `enter`, defaulting to the origin. `enter("Player")` then still ends at {0, 0, 0}, while `enter("Player", {3, 0, 0})` stops at x = 3, where today no argument can express that position. The alternative is to build a second body by hand in the new test, but that would repeat the mover setup and the ticks before and after the move, and the two copies could drift apart. The name `enter` is slightly loose for a spot outside the station, so the comment above it has to say that the body goes to the station's volume or to another given spot. The remarks about the later move and about bodies staying in the station also need wording that holds for both cases.

The distance needs some care. The mover's radius is 0.3, so a body at x = 3 reaches in to about 2.7. The station's box is probably no more than 2 units from its centre in any direction, even if its size argument means half extents, which leaves a margin either way. The straight path from {5, 0, 5} to {3, 0, 0} never goes below x = 3, so the move should not brush the volume on its way.

The test should pin down both sides. With the controls up and the player at x = 3, the popup stays hidden, the trail stays visible and the touch canvas stays enabled. A second player then goes to the default spot, and all three must flip. Without that second half, a station that never reacts at all would pass. The first body stays at x = 3 and should not matter, since it never overlaps the station.

@@ -84,11 +84,11 @@
     engine.tickFrames(2, 1.0 / 60);
   }
 
-  // A body with a mover, tagged as given, dropped into the station's volume.
-  void enter(const char* tag) {
+  // A body with a mover, tagged as given, dropped into the station's volume or at another spot.
+  void enter(const char* tag, ct::Vec3 at = {0, 0, 0}) {
     auto& body = engine.createObject(std::string("Body_") + tag);
     body.setTag(tag);
-    // Begins well outside the station and ticks there first, so the later move is a real entry and
+    // Begins well outside the station and ticks there first, so a move into it is a real entry and
     // not a body created inside.
     body.transform().setPosition({5, 0, 5});
     auto& m = body.addComponent<ct::CharacterMover>();
@@ -97,9 +97,9 @@
     m.height = 1.8f;
     m.radius = 0.3f;
     engine.tickFrames(3, 0.02);
-    body.transform().setPosition({0, 0, 0});
-    // Physics needs ticks to notice the overlap. The body then stays where it is, so repeated
-    // calls leave several bodies in the station.
+    body.transform().setPosition(at);
+    // Physics needs ticks to notice an overlap. The body then stays where it is, so repeated
+    // calls leave several bodies in the scene.
     engine.tickFrames(3, 0.02);
   }
 
@@ -153,6 +153,21 @@
   EXPECT_FALSE(touchCanvas->enabled());
   EXPECT_FALSE(objectivesCanvas->enabled());
   EXPECT_FALSE(hud->activeSelf());
+}
+
+TEST_F(ShelterTest, StationWaitsForThePlayerToComeInside) {
+  load();
+  controlsUp();
+  // Nearer than the starting spot, but clear of the station with the mover's radius included.
+  enter("Player", {3, 0, 0});
+  EXPECT_FALSE(popup->activeSelf());
+  EXPECT_TRUE(trail->activeSelf());
+  EXPECT_TRUE(touchCanvas->enabled());
+  // The same tag inside the volume is an arrival, so only the place made the difference.
+  enter("Player");
+  EXPECT_TRUE(popup->activeSelf());
+  EXPECT_FALSE(trail->activeSelf());
+  EXPECT_FALSE(touchCanvas->enabled());
 }
 
 TEST_F(ShelterTest, StationOfALevelNotBeingPlayedDoesNothing) {
